In the scale tests, an error thrown by the registration aborts the whole test program instead of failing one test, so the remaining results are lost. Such an error should fail only its own test, and the stop test should not send "中止" once it sees that the registration has ended.

`RegisterWhile` starts a `std::thread`, calls `engine.RegisterPictures` on the main thread, and only afterwards clears `running` and joins. Those last steps run only when the call returns normally. `RegisterPictures` is documented to pass an error on to its caller after closing the window. On that path the joinable `other` is destroyed during unwinding, which calls `std::terminate`. The googletest runner therefore never gets to report the exception as a failure of this one test.

I want the clearing and the join to happen on both ways out. A catch block that repeats the two statements and rethrows would work, but it keeps two copies of the same ending. A small local struct whose destructor does both covers the return and the throw alike. It has to be declared after `running` and `other`, so that it is destroyed before them. The join also has to finish inside `RegisterWhile`, because the lambda writes to `atStop`, which belongs to the test body. `RegisterPictures` can then be returned directly, and the copied count reaches the test as before.

Once the join also follows an error, the stop test needs attention. Its wait already gives up when `running` is false, yet it then sends `WM_COMMAND` to a window whose thread is blocked in the join, so the send can only run into its 5000 ms timeout. I make the send depend on `running` and still count the files afterwards, so `atStop` keeps a real value. The registration can still end between that check and the send; the existing timeout bounds that case.

Take an error thrown at the first picture: at present the process terminates, whereas afterwards `running` becomes false, the user thread finishes without sending, and the exception reaches the test. If all 5000 pictures arrive before the stop, `copied` is 5000 both ways and `EXPECT_LT(copied, kPictures)` still fails, but normally without the pointless wait. In an ordinary run that reaches 1000 while `running` is true, the message is sent as it is today. The existing checks pin that path; testing the error path itself would need an engine whose files throw, and I leave that out of this fixture.

@@ -61,10 +61,17 @@
   int RegisterWhile(const std::function<void(const std::atomic<bool>& running)>& user) {
     std::atomic<bool> running{true};
     std::thread other([&] { user(running); });
-    const int copied = engine.RegisterPictures({tree_->Path()}, wallpapers.Path(), "*.bmp;*.jpg;");
-    running = false;
-    other.join();
-    return copied;
+    // Joins however the registration ends: when it throws, a thread left
+    // unjoined would end the whole test program.
+    struct Ending {
+      std::atomic<bool>& running;
+      std::thread& other;
+      ~Ending() {
+        running = false;
+        other.join();
+      }
+    } ending{running, other};
+    return engine.RegisterPictures({tree_->Path()}, wallpapers.Path(), "*.bmp;*.jpg;");
   }
 };
 TempFolder* ScaleTest::tree_ = nullptr;
@@ -98,10 +105,12 @@
     WaitFor([&] { return !running || _wtoi(TextOf(count).c_str()) >= 1000; }, 60000);
     DWORD_PTR unused;
     // "中止", as the button reports it; answered once the main thread has
-    // handled it.
-    SendMessageTimeoutW(progress.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(progress.Handle(), IDCANCEL)), SMTO_NORMAL, 5000,
-                        &unused);
+    // handled it. After the registration's end that thread only waits for
+    // this one and cannot answer.
+    if (running)
+      SendMessageTimeoutW(progress.Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(progress.Handle(), IDCANCEL)), SMTO_NORMAL,
+                          5000, &unused);
     atStop = CountFiles(wallpapers.Path(), "*.jpg");
   });
   EXPECT_GE(copied, 1000);
